In the database catalog, the datatype of a column or procedure parameter and the name of a parameter are compared case-sensitively, although the sandbox promises case-insensitive names. A lookup for type "Phone" therefore misses a column declared as "phone". In newly created database catalogs these comparisons should ignore letter case, while the stored spelling stays as written. Existing catalog files may keep their present behaviour.

The header promises that names compare case-insensitively, through COLLATE NOCASE, as on a server with the default collation. In sb_columns the column's own name follows that rule, but datatype is plain TEXT NOT NULL. SQLite gives such a column the BINARY collation, so "phone" and "Phone" are different values there. In sb_parameters both name and datatype have the same gap. The comment beside datatype says that it holds a base type or a user datatype name, so it is a name like the others and should compare like them.

Suppose a table has a column stored with datatype "phone", and a query asks for rows of sb_columns where datatype = 'Phone'. Under the present declaration it finds nothing, and code that checks whether a type is still in use would wrongly conclude that it is free. With NOCASE on datatype the same query finds the row. Likewise, a parameter stored as "@CustomerId" is missed today by name = '@customerid' and is found once name carries the collation. In both cases the value read back is still "phone" or "@CustomerId", because a collation affects comparison and not storage.

I prefer to fix the declarations rather than add COLLATE NOCASE to individual queries. When SQLite compares two columns without an explicit COLLATE, it takes the collation of the left one. A join written as sb_columns.datatype = sb_types.name therefore uses BINARY today, whatever sb_types declares, and the reversed comparison could give another answer. Declaring the collation on datatype removes that trap for new queries too. Folding names to lower case before storing them would also make them match, but it would lose the spelling the user typed, which the catalog should keep.

SandboxProvider and SandboxMaster both run this script through exec, and both tables are created with IF NOT EXISTS. A catalog file that already has them therefore keeps its BINARY columns, and only new files get the corrected comparison. I accept that, because changing a column's collation in SQLite means rebuilding the table, and a script that is safe to run again should not do that to saved rows. NOCASE folds only the ASCII letters, so accented letters still compare by case, as they do for the names already declared this way. DISTINCT, GROUP BY and ORDER BY on these columns will also treat spellings that differ only in case as equal, which is consistent for names. The primary keys do not involve the changed columns, so no insert that succeeds today starts to fail on them.

A test should build a fresh catalog from DatabaseCatalogSchema, insert an object with a column of datatype "phone" and a parameter "@CustomerId" of the same datatype, and look each of them up with different capitals. It should also check that the values read back keep their original letters. A lookup for a different name such as "fax" should still return no row. Running the script a second time over that catalog should leave the rows in place.

@@ -93,11 +93,15 @@
 -- A table's children are found by their parent, objects by name whatever their owner.
 CREATE INDEX IF NOT EXISTS sb_objects_parent ON sb_objects (parent_id);
 CREATE INDEX IF NOT EXISTS sb_objects_name ON sb_objects (name);
+-- The columns of an object. The datatype may name a row of sb_types, so it ignores letter case
+-- as the names there do: a column declared as phone uses the type Phone. The collation belongs
+-- to the column and not to the queries, because SQLite compares two columns by the collation of
+-- the left one, and a join would otherwise depend on the order of its operands.
 CREATE TABLE IF NOT EXISTS sb_columns (
     object_id INTEGER NOT NULL REFERENCES sb_objects(id) ON DELETE CASCADE,
     name TEXT NOT NULL COLLATE NOCASE,
     position INTEGER NOT NULL,
-    datatype TEXT NOT NULL,          -- base type or user datatype name
+    datatype TEXT NOT NULL COLLATE NOCASE, -- base type or user datatype name
     length INTEGER NOT NULL DEFAULT 0,
     precision INTEGER NOT NULL DEFAULT 0,
     scale INTEGER NOT NULL DEFAULT 0,
@@ -191,12 +195,13 @@
 CREATE TABLE IF NOT EXISTS sb_fulltext_catalogs (
     name TEXT PRIMARY KEY COLLATE NOCASE,
     path TEXT NOT NULL DEFAULT '');
--- Parameters of stored procedures, in declaration order.
+-- Parameters of stored procedures, in declaration order. Their names and datatypes ignore
+-- letter case, as those of columns do, and keep the spelling of the declaration.
 CREATE TABLE IF NOT EXISTS sb_parameters (
     object_id INTEGER NOT NULL REFERENCES sb_objects(id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
-    name TEXT NOT NULL,
-    datatype TEXT NOT NULL,          -- base type or user datatype name
+    name TEXT NOT NULL COLLATE NOCASE,
+    datatype TEXT NOT NULL COLLATE NOCASE, -- base type or user datatype name
     length INTEGER NOT NULL DEFAULT 0,
     precision INTEGER NOT NULL DEFAULT 0,
     scale INTEGER NOT NULL DEFAULT 0,
